The spirit data test says that a credit asks for a write, but it does not prove it. No wait separates the start-up from the first credit, so a write that the start-up asked for could carry the 50 points to the disk and the test would still pass.

The refused amounts of 0 and -7 and the largest count are checked only in memory. The test should tie the archived count to the credit itself. It should also confirm in the archive that refused amounts change nothing, and that the largest count is written and survives a restart.

The weak point is the message "the credit asked for a write". The test binds the user data manager, checks that the fresh record holds 0, and then calls AddSpiritPoint with 50, 0 and -7 in a row. Only after that does it call Settle and read the record from the disk. Nothing waits for the store between the binding and the first credit, so the test cannot tell which request produced the archive it reads.

That matters because the store copies its records when a write begins, not when the write is requested. Suppose the start-up leaves a save request behind, perhaps because the older archive lacked the essence record or because the account mark was just set. The first frame inside Settle then writes the record with 50 in it, even if AddSpiritPoint only changes the number and never asks for a save. I have not established that the start-up makes such a request, and the test should not depend on the answer.

The cure is to call Settle before the credit as well. Once no write is running or requested, I read the count in the archive and expect 0, treating a missing essence record as 0 because the older archive had none. I also keep ProgressOnDisk from that moment. With 50 credited, the old order can find 50 on the disk through anyone's request. In the new order the disk starts at 0 or without the record, so finding 50 afterwards needs a write that began after the credit. A higher ProgressOnDisk confirms that write independently, since each write raises the store's progress counter.

I considered checking HasSaveRequest right after the credit instead. That would observe the request directly, but it says nothing about what reaches the file, and without the earlier wait it would suffer from the same ambiguity. Comparing the archive before and after covers the request and its content together, and it keeps the test on behaviour a player would notice: the points are there after the game is closed.

The refused amounts move behind the first archive check. At present 0 and -7 are passed before the only Settle of that stage, so their effect on the archive is mixed with that of the credit. In the new order the archive already holds 50 when they are passed. Both calls must still answer 0, the live record must still hold 50, and after another wait the archive must hold 50 too. I deliberately do not assert that no write happens for them, because the manager's contract only promises that nothing is credited. A harmless extra write should not fail this test.

The largest count has a similar gap. After the restart the test credits the largest 32-bit value, 2147483647, to a record that holds 50, and expects the answer 2147483597 and a live count of 2147483647. A further credit of 1 answers 0. All of this is read from memory, and the test then ends without waiting for a write. If the capped credit never asked for a save, or if the value were damaged on its way through the archive's text, the present lines would not notice.

The new lines first confirm that the archive still holds 50 once the second start has settled, so a write from that start cannot be mistaken for the credit's. They then expect 2147483647 on the disk after the capped credit, and the same after the refused credit of 1. A second restart loads the record again, expects 2147483647 with the same account mark, and checks that one more point still answers 0. That last stage pins down that the limit also applies to a count read from a file, not only to one just reached by adding.

Several stages need the same steps of waiting for the writes and then reading the count, so the fixture gets a small helper, PointsOnDisk. It returns an optional so that an absent record stays distinct from a stored 0, and the first comparison is the only one that accepts absence. When the writes do not finish, the helper records a failure with Settle's own message and returns no value, so a timeout is not reported merely as a wrong count. The largest value gets the name kMostPoints, because it now appears in many expectations.

Every existing expectation stays, including the account mark in the written record, which I now also check after each restart. The opening comment should say that the limits hold in the archive as well as in memory. The extra waits and the second restart cost a few more archive writes, which seems a fair price for a test whose messages can be trusted. Nothing outside the test has to change.

@@ -2,11 +2,13 @@
 // from before the record existed loads with a fresh one, bound by the user
 // data manager and marked with the account; credits reach the next archive
 // and survive a restart; nothing is credited for 0 or less, and the count
-// stops at its largest.
+// stops at its largest, in the archive as in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "game/core/helpers/StaticHelper.h"
 #include "game/core/runsave/IRecordStore.h"
@@ -38,6 +40,20 @@
     users.LoadPersistData();
     return users;
   }
+  // The count in the archive on the disk once no write runs nor is asked
+  // for; none when the writes do not finish or the archive holds no essence
+  // record.
+  static std::optional<std::int32_t> PointsOnDisk() {
+    const ::testing::AssertionResult settled = Settle();
+    if (!settled) {
+      ADD_FAILURE() << settled.message();
+      return std::nullopt;
+    }
+    const auto written = RecordOnDisk<SpiritData>();
+    if (written == nullptr) return std::nullopt;
+    return written->SpiritPoint;
+  }
+  static constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
   std::string _uid = App::Runtime::StaticHelper::uid;
 };
 
@@ -63,24 +79,46 @@
   EXPECT_EQ(record->SpiritPoint, 0);
   EXPECT_EQ(record->uid, std::to_string(kUser));
 
+  // Whatever the start asked to write is written before the credit, so that
+  // only a write asked for later can carry it.
+  ASSERT_EQ(PointsOnDisk().value_or(0), 0);
+  const int progressBefore = StorageManager::ProgressOnDisk();
+
   EXPECT_EQ(users.AddSpiritPoint(50), 50);
-  EXPECT_EQ(users.AddSpiritPoint(0), 0);
-  EXPECT_EQ(users.AddSpiritPoint(-7), 0);
   EXPECT_EQ(record->SpiritPoint, 50);
   ASSERT_TRUE(Settle());
   const auto written = RecordOnDisk<SpiritData>();
   ASSERT_NE(written, nullptr) << "the credit asked for a write";
   EXPECT_EQ(written->SpiritPoint, 50);
   EXPECT_EQ(written->uid, std::to_string(kUser));
+  EXPECT_GT(StorageManager::ProgressOnDisk(), progressBefore);
+
+  // Amounts of 0 or less change neither the record nor the archive.
+  EXPECT_EQ(users.AddSpiritPoint(0), 0);
+  EXPECT_EQ(users.AddSpiritPoint(-7), 0);
+  EXPECT_EQ(record->SpiritPoint, 50);
+  EXPECT_EQ(PointsOnDisk(), 50);
 
   // After a restart: the record as written, up to the largest count.
   Restart();
   UserDataManager& again = StartAndBind();
   ASSERT_EQ(again.spiritData->SpiritPoint, 50);
-  EXPECT_EQ(again.AddSpiritPoint(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max() - 50);
-  EXPECT_EQ(again.spiritData->SpiritPoint, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(again.spiritData->uid, std::to_string(kUser));
+  ASSERT_EQ(PointsOnDisk(), 50);
+  EXPECT_EQ(again.AddSpiritPoint(kMostPoints), kMostPoints - 50);
+  EXPECT_EQ(again.spiritData->SpiritPoint, kMostPoints);
+  EXPECT_EQ(PointsOnDisk(), kMostPoints) << "the credit up to the largest count asked for a write";
   EXPECT_EQ(again.AddSpiritPoint(1), 0);
-  EXPECT_EQ(again.spiritData->SpiritPoint, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(again.spiritData->SpiritPoint, kMostPoints);
+  EXPECT_EQ(PointsOnDisk(), kMostPoints);
+
+  // After one more restart: the largest count is read back and still holds.
+  Restart();
+  UserDataManager& full = StartAndBind();
+  ASSERT_EQ(full.spiritData->SpiritPoint, kMostPoints);
+  EXPECT_EQ(full.spiritData->uid, std::to_string(kUser));
+  EXPECT_EQ(full.AddSpiritPoint(1), 0);
+  EXPECT_EQ(full.spiritData->SpiritPoint, kMostPoints);
 }
 
 }  // namespace
